The play head tests check loop modes only through CSequence::WrapHeadPosition. Nested plays and a sprite's own sequence go through CSequence::WrapLocalHead instead, which returns the head, may turn the direction and reports no flags. Nothing here covers that call, so a lost turn or a wrong returned head would go unnoticed. Please have the existing rows checked through it as well, along with a missing sequence. Please also cover heads that move over several updates, each continuing from the previous result, for play once, loop, ping-pong, the free mode and lengths of 0.

The comment above WrapCase says what these tests check: CSequence::WrapHeadPosition, one row at a time, with a mode, a length, a head and a direction going in and the expected results coming out. The fixture compares the head, the direction and the two flags, finished and wrapped. That covers the call a main play uses, but it is only one of the two ways into the loop modes.

The other way is CSequence::WrapLocalHead. It is meant for a head that a nested play or a sprite's own sequence reached, where finishing means nothing. It takes the head by value, hands it to WrapHeadPosition with two flags of its own, and returns the wrapped head. The direction still travels through the caller's pointer, because ping-pong may turn it.

The call is thin, but it has its own ways to go wrong. It could return the head it was given instead of the wrapped one, or it could pass on a copy of the direction and lose the turn. Neither mistake would disturb a check that calls WrapHeadPosition directly. A nested ping-pong sequence would then run the wrong way after its first bounce while these tests still passed.

The cheapest useful step is to send every existing row through the second call too. At the end of Expect the sequence already holds the row's mode and length, so I only need a fresh copy of the row's direction and a call with the row's head. The returned head must equal expectedHead and the direction must equal expectedDirection. The flags stay out of this part, because WrapLocalHead does not hand them back.

I could write a separate table for the local call instead, but it would repeat the same numbers, and the two tables could drift apart. The two calls are supposed to agree on the head and the direction, and sharing the rows states exactly that. The added checks put " (local head)" after the row's text, so a failure shows which of the two calls went wrong.

Single calls still miss how the local call is used over time. The head returned by one update is the start of the next, and a turned direction decides which way the next step goes. I therefore want a second kind of case, LocalPlay, which gives a start, a step and the head and direction expected after each update. ExpectPlay moves the head by the step times the current direction, wraps it, and carries both results forward.

Ping-pong shows the value best. Take a length of 4, a start at 0 and a step of 1.5. The first two updates give 1.5 and 3. The third reaches 4.5, which is one whole length past 0, so the head becomes 8 - 4.5 = 3.5 and the direction becomes -1. The next updates go down to 2 and 0.5, then to -1, which reflects to 1 with the direction back at 1, and the last one gives 2.5. Today no check follows that path. With the new play, a lost turn shows at the third update, where the direction would still be 1, and again at the fourth, where the head would go from 3.5 to 5 before wrapping instead of down to 2.

Play once deserves its own plays, because the local call has no way to say that the head finished. A caller that keeps stepping must find the head held at the end. With a length of 4 and a step of 1.5 from 0, the heads are 1.5, 3, 4 and 4 again, since 4.5 and then 5.5 are clamped. The same holds at 0, both for a backwards direction and for a negative step with the direction still 1. The second case mirrors the existing row for a head below 0 moving forwards.

Loop gets a play in each direction. Forwards from 0 the heads are 1.5, 3, 0.5, 2, 3.5 and 1, and backwards from 1 they are 3.5, 2, 0.5 and 3. The direction does not change in either play. Mode 3 goes next to them, with a head that starts at 3 and reaches 4.5 and then 6 past a length of 4, so the table also shows a head that nothing brings back.

A length of 0 gives a loop or a ping-pong nothing to divide by, so the head must simply run on. The rows for empty lengths already say this for single calls. Two short plays extend it over updates: a loop goes from 0 to 1.5 and 3, and a ping-pong moving backwards goes from 1 to -0.5 and -2 without turning. The ping-pong play matters most, because a turn by mistake would send the second step the other way.

The null case needs its own lines, because it does not go through the fixture's Expect. WrapHeadPosition leaves everything alone for a null sequence, so the local call must return the 12 it was given and leave the direction at -1. A caller that resolves a nested sequence and finds none probably relies on that.

I choose the numbers so that no rounding gets in the way. Every start, step and length in the plays is an exact binary fraction, so errors cannot build up over several updates. I still compare the head with the float tolerance, as Expect does, and the direction exactly. I also avoid a ping-pong head that lands exactly on an end, because the existing rows do not settle whether that counts as a bounce, and I do not want a test to decide it.

Each update's expected values sit in a std::vector inside the play, because the plays differ in length, and that calls for the <vector> header. The failure text gives the play's name and the number of the update, counted from 1, so a broken step can be found without a debugger. The opening comments of the file and of WrapCase change with this, since they would otherwise describe only the first call. Only the tests grow here, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
-// Tests the loop modes applied to a play head: play once, loop, ping-pong, other modes, empty lengths and a missing sequence.
+// Tests the loop modes applied to a play head, directly and as a local head: play once, loop, ping-pong, other modes, empty lengths and a missing sequence.
 #include "Files/Sequence/CSequence.h"
 #include "Files/Sequence/SequenceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // sequence's loop mode. Each row gives a mode, length, head and direction with the results
 // expected. The fixture puts mode and length into a fresh sequence, passes copies of the rest in
 // and out by pointer, and prints the row's text on a failure. Mode 0 plays once, 1 loops, 2 plays
-// back and forth, and 3 leaves the head free to pass the ends.
+// back and forth, and 3 leaves the head free to pass the ends. Each row also goes through
+// CSequence::WrapLocalHead, which must give the same head and direction.
 struct WrapCase {
     const char* what;
     int32_t loopmode;
@@ -21,6 +24,25 @@
     float expectedDirection;
     bool finished;
     bool wrapped;
+};
+
+// What a local head and its direction must be after one update.
+struct LocalUpdate {
+    float head;
+    float direction;
+};
+
+// A head moved over several updates with CSequence::WrapLocalHead alone: each update adds the step
+// times the direction to the head the previous one returned. The values are exact binary fractions,
+// so no rounding builds up.
+struct LocalPlay {
+    const char* what;
+    int32_t loopmode;
+    float length;
+    float head;
+    float direction;
+    float step;
+    std::vector<LocalUpdate> updates;
 };
 
 class SequenceHeadTest : public testing::Test {
@@ -44,6 +66,25 @@
         EXPECT_EQ(direction, c.expectedDirection) << c.what;
         EXPECT_EQ(finished, c.finished) << c.what;
         EXPECT_EQ(wrapped, c.wrapped) << c.what;
+
+        // The local call keeps both flags to itself: only the head and the direction come back.
+        float localDirection = c.direction;
+        const float localHead = CSequence::WrapLocalHead(m_sequence, c.head, &localDirection);
+        EXPECT_FLOAT_EQ(localHead, c.expectedHead) << c.what << " (local head)";
+        EXPECT_EQ(localDirection, c.expectedDirection) << c.what << " (local head)";
+    }
+
+    void ExpectPlay(const LocalPlay& play)
+    {
+        m_sequence->loopmode = play.loopmode;
+        m_sequence->length = play.length;
+        float head = play.head;
+        float direction = play.direction;
+        for (size_t i = 0; i < play.updates.size(); ++i) {
+            head = CSequence::WrapLocalHead(m_sequence, head + play.step * direction, &direction);
+            EXPECT_FLOAT_EQ(head, play.updates[i].head) << play.what << ", update " << i + 1;
+            EXPECT_EQ(direction, play.updates[i].direction) << play.what << ", update " << i + 1;
+        }
     }
 
     CSequence* m_sequence = nullptr;
@@ -64,6 +105,19 @@
     };
     for (const WrapCase& c : cases) {
         Expect(c);
+    }
+}
+
+TEST_F(SequenceHeadTest, ALocalHeadPlayedOnceIsHeldAtTheEndItReaches)
+{
+    // Nothing tells the caller that the head finished, so further updates must not move it on.
+    const LocalPlay plays[] = {
+        {"once forwards", 0, 4.0f, 0.0f, 1.0f, 1.5f, {{1.5f, 1.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 1.0f}}},
+        {"once backwards", 0, 4.0f, 2.0f, -1.0f, 1.5f, {{0.5f, -1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}}},
+        {"once at a negative speed", 0, 4.0f, 1.0f, 1.0f, -0.75f, {{0.25f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}},
+    };
+    for (const LocalPlay& play : plays) {
+        ExpectPlay(play);
     }
 }
 
@@ -92,6 +146,22 @@
     }
 }
 
+TEST_F(SequenceHeadTest, ALocalHeadCarriesItsWrapsAndTurnsIntoTheNextUpdate)
+{
+    const LocalPlay plays[] = {
+        {"loop forwards", 1, 4.0f, 0.0f, 1.0f, 1.5f,
+         {{1.5f, 1.0f}, {3.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}, {3.5f, 1.0f}, {1.0f, 1.0f}}},
+        {"loop backwards", 1, 4.0f, 1.0f, -1.0f, 1.5f, {{3.5f, -1.0f}, {2.0f, -1.0f}, {0.5f, -1.0f}, {3.0f, -1.0f}}},
+        // Turns at the end in update 3 and at 0 in update 6.
+        {"ping-pong there and back", 2, 4.0f, 0.0f, 1.0f, 1.5f,
+         {{1.5f, 1.0f}, {3.0f, 1.0f}, {3.5f, -1.0f}, {2.0f, -1.0f}, {0.5f, -1.0f}, {1.0f, 1.0f}, {2.5f, 1.0f}}},
+        {"mode 3 runs on", 3, 4.0f, 3.0f, 1.0f, 1.5f, {{4.5f, 1.0f}, {6.0f, 1.0f}}},
+    };
+    for (const LocalPlay& play : plays) {
+        ExpectPlay(play);
+    }
+}
+
 TEST_F(SequenceHeadTest, AnEmptyOrNegativeLengthNeitherWrapsNorReflects)
 {
     // Unlike mode 0, which finishes at once on length 0, modes 1 and 2 hand the head back
@@ -104,6 +174,17 @@
     };
     for (const WrapCase& c : cases) {
         Expect(c);
+    }
+}
+
+TEST_F(SequenceHeadTest, ALocalHeadRunsOnWhenTheLengthIsZero)
+{
+    const LocalPlay plays[] = {
+        {"loop of length 0", 1, 0.0f, 0.0f, 1.0f, 1.5f, {{1.5f, 1.0f}, {3.0f, 1.0f}}},
+        {"ping-pong of length 0", 2, 0.0f, 1.0f, -1.0f, 1.5f, {{-0.5f, -1.0f}, {-2.0f, -1.0f}}},
+    };
+    for (const LocalPlay& play : plays) {
+        ExpectPlay(play);
     }
 }
 
@@ -120,6 +201,10 @@
     EXPECT_EQ(direction, -1.0f);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(wrapped);
+
+    // The local call hands the same head back.
+    EXPECT_EQ(CSequence::WrapLocalHead(nullptr, 12.0f, &direction), 12.0f);
+    EXPECT_EQ(direction, -1.0f);
 }
 
 }  // namespace
